The JSON explanation of a message has no structured form of the smallest sets of changes that would have led to another verdict. A program that wants these near misses has to pick attribute names out of sentences. Add a key "alternatives" after the existing keys of "explain", giving for each one the verdict, what would decide, and every attribute value that has to change together.

The scan already does the expensive part. At depth `alternatives`, which `jsonExplanation` requires, `ScanRecord::alternatives` holds the fewest changes for spam and for ham, at most one of each, with up to three attribute changes apiece. The object that `s_explain` builds ends with "values", "facts", "singleChanges" and "ownRelay", and none of these carries that list. Elsewhere, `requirements` probably turns the same data into text and sentences. That suits people, but a program should not have to parse prose to get an attribute and a value.

Extending "singleChanges" is not the right answer. The record fills it only for a verdict of spam, and it is about one attribute at a time. An alternative can need two or three attributes at once, and it also matters for ham and for no verdict. Mixing the two would make "allTried" ambiguous as well. I therefore give the list its own key and put it after "ownRelay", because programs rely on the order of the keys, and the existing ones then keep both their place and their content.

Each entry holds "verdict", "decidedBy", "node" and "changes", followed by the rule's name and sentence where `named` finds them. I include "decidedBy" because the number in `node` is either a tree node or an elite code, and a rule without a name gives no other hint which one is meant. `Decision::none` and `Decision::notReached` both come out as "none", since in either case no rule decides. Values go through `s_value`, so they read as words where the attribute has one and as numbers otherwise, which matches "values".

Suppose a spam message would have been ham, by tree node 13, if `first_reverse_dynamic` had been 0 and `hop_behind_first` had been 1. Today the object stops at "ownRelay", with no structured trace of that pair. With the change, it continues with "alternatives", holding one entry: verdict "ham", decidedBy "tree", node 13, and two changes with the values "no" and "yes". If the record has no alternatives, for instance because no small change would help, the key holds an empty array. I prefer that to null because a reader can loop over it without a special case. An attribute number outside the table makes `attributeTable.at` throw `std::out_of_range`, so a damaged record does not lead to a read outside the table.

A test should pin down an alternative with several changes, in their recorded order, as well as the empty array. It should also cover one entry decided by an elite rule and one by the tree, and check that "alternatives" comes last. Any existing test that compares a whole explanation literally would need the new key, which still has to be checked. The description of the record's format in the documentation should gain the key too, as a separate step.

@@ -278,6 +278,40 @@
     return s_object({{"allTried", record.singleChanges->areAllTried},
                      {"list", list},
                      {"text", singleChangeNote(record)}});
+}
+
+// Tells whether a number is that of an elite rule or of a tree node.
+char const* s_decisionName(Decision decision) {
+    switch (decision) {
+    case Decision::elite:
+        return "elite";
+    case Decision::tree:
+        return "tree";
+    case Decision::notReached:
+    case Decision::none:
+        break;
+    }
+    return "none";
+}
+
+// The fewest changes that lead to another verdict; those of one entry are needed together. Empty
+// when none were found. attributeTable.at throws as in s_singleChanges.
+Json s_alternatives(ScanRecord const& record, Rules::RuleNames const& names) {
+    auto list = Json::array();
+    for (auto const& alternative : record.alternatives) {
+        auto changes = Json::array();
+        for (auto const& change : alternative.changes) {
+            auto const index = static_cast<std::size_t>(change.attribute);
+            changes.push_back(s_object({{"attribute", attributeTable.at(index).m_name},
+                                        {"value", s_value(index, change.value)}}));
+        }
+        list.push_back(named(s_object({{"verdict", verdictName(alternative)},
+                                       {"decidedBy", s_decisionName(alternative.decision)},
+                                       {"node", alternative.node},
+                                       {"changes", changes}}),
+                             deciderName(names, alternative.decision, alternative.node)));
+    }
+    return list;
 }
 
 // Null when the scan did not reach the rules.
@@ -336,7 +370,8 @@
                      {"values", s_values(record)},
                      {"facts", s_facts(record)},
                      {"singleChanges", s_singleChanges(record, names)},
-                     {"ownRelay", s_ownRelay(record)}});
+                     {"ownRelay", s_ownRelay(record)},
+                     {"alternatives", s_alternatives(record, names)}});
 }
 
 // What tells people which message it is.
